SetColor and SetFontColor accept system colours such as clBtnFace and clInfoBk, which are meant to follow the application's palette. Today the colour is looked up once, at the call. If the application palette changes later, for instance to a dark scheme, those controls keep the old background or text colour while the rest of the window changes, which can leave text unreadable.

Controls given a system colour through these two functions should take its new value whenever the application palette changes. The last colour given through them counts, and plain RGB colours must stay fixed.

A TColor whose high byte is 0xFF does not name an amount of red, green and blue. It names a role, and ToQColor finds that role in kSystemRoles and reads it from QApplication::palette(). The lookup itself is right at any moment. The trouble is what SetColor and SetFontColor do with the answer: they write the resulting QColor into the control's own palette and forget which TColor it came from.

Once a role is set explicitly on a widget, Qt treats it as the widget's own choice and no longer replaces it with the inherited value. That is what we want for a fixed colour, but for a system colour it freezes a value that was supposed to move. The demo form colours a widget with clBtnFace and its About label with clHotLight, and the LINQ frame gives a description memo clInfoBk, so ordinary screens of the program depend on this.

Take an edit given clInfoBk, which is index 24 and so QPalette::ToolTipBase. Suppose the application palette has (255, 255, 220) there at the call, and is later replaced by one with (60, 60, 60). Under the present lines the edit's Base role stays (255, 255, 220), while its text, if never set explicitly, turns to the new light text colour: light on light. With the new lines the edit's Base becomes (60, 60, 60) as part of the palette change. An edit given clWhite stays (255, 255, 255) in both cases, because that value never referred to the palette.

So the control has to remember the TColor and not only the QColor. I keep it in a dynamic property on the widget, one for the face and one for the text, since the two are set independently. The alternative is a map from widget pointers to colours, but that needs cleanup whenever a control is destroyed, and a missed cleanup leaves a dangling pointer. A property lives exactly as long as its widget. The functions are free functions over any QWidget, so there is no common base class here that could hold a member instead.

Next is how to learn of the change. The obvious place is an event filter on each coloured control, waiting for QEvent::ApplicationPaletteChange. That does not work reliably, because Qt delivers this event to the application object and to windows, but not normally to every child widget, and most of the coloured controls are children. QEvent::PaletteChange on the child is no substitute either, since a child whose explicit roles hide the change may never get one. The paletteChanged signal of QGuiApplication would do the job, but it is deprecated in Qt 6.

I therefore install a single filter, TPaletteFollower, on the application object. It acts only when the watched object is the application itself and the event is ApplicationPaletteChange; then it walks QApplication::allWidgets() and reapplies whatever colours are kept. An application-level filter is called for the other events too, so the check has to stay cheap: a pointer comparison, and a type comparison only if that matches. The walk over the widgets happens only on a palette change, which is rare. The filter always returns false, so nobody else loses an event.

The filter is created the first time a system colour is kept, with qApp as its parent. I hold it in a static QPointer and not in a plain pointer, because a process may destroy one QApplication and make another. The QPointer then becomes null and the next system colour installs a fresh filter on the new application object.

Replacing a colour needs care. A link label may be given a system colour at one moment and clBlue at the next, and the later RGB value must win for good. KeepColor therefore stores an invalid QVariant for an RGB value, which removes the dynamic property, so a later palette change finds nothing to reapply. One limit is deliberate: code that writes the same role directly through setPalette after SetColor is not tracked, and the kept system colour comes back at the next palette change. The last call to these two functions decides.

The palette writing moves into ApplyFace and ApplyText, so that the first call and the later refresh choose the same roles, including the choice between Base and Window through DrawsOnBase. The call to setAutoFillBackground stays in SetColor only: a refresh changes colours and has no reason to turn filling back on for a control that switched it off afterwards. The high-byte test in ToQColor becomes IsSystemColor, because KeepColor has to make exactly the same decision. What ToQColor returns does not change, including black for an index without a role.

A test should give a child edit clInfoBk and a label clHotLight, change ToolTipBase and Link with QApplication::setPalette, and expect the edit's Base and the label's WindowText to equal ToQColor of the same constants afterwards. It should use children and not top-level widgets, since that is where a filter per control would fail. A second case should set clInfoBk and then clWhite, and expect white to survive the change. Both should restore the original application palette, because other tests in the same process probably compare against it.

@@ -1,13 +1,16 @@
-// Colour conversion, palette roles of the system colours, and fonts with the
-// DejaVu fallbacks.
+// Colour conversion, palette roles of the system colours and the controls
+// that follow them, and fonts with the DejaVu fallbacks.
 #include "Gui.Graphics.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <span>
 
@@ -26,6 +29,9 @@
     {14, QPalette::HighlightedText}, {15, QPalette::Button},  {18, QPalette::ButtonText},
     {24, QPalette::ToolTipBase},   {26, QPalette::Link},
 };
+
+// Does Color name a system colour by its index?
+bool IsSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor; }
 
 // Families the platform draws with fixed pitch.
 constexpr const char16_t* kFixedPitch[] = {u"Courier New", u"Courier", u"Lucida Console", u"Consolas"};
@@ -47,10 +53,57 @@
          (qobject_cast<const QComboBox*>(Control) && static_cast<const QComboBox*>(Control)->isEditable());
 }
 
+// Dynamic properties that keep the system colours given to a control.
+constexpr char kFaceColor[] = "GuiFaceColor";
+constexpr char kTextColor[] = "GuiTextColor";
+
+void ApplyFace(QWidget* Control, TColor Color) {
+  // Qt hands a palette's roles down to the children: only the role of the
+  // control's own face is set, so a panel's edits and grids keep theirs.
+  QPalette p = Control->palette();
+  p.setColor(DrawsOnBase(Control) ? QPalette::Base : QPalette::Window, ToQColor(Color));
+  Control->setPalette(p);
+}
+
+void ApplyText(QWidget* Control, TColor Color) {
+  QPalette p = Control->palette();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(role, ToQColor(Color));
+  Control->setPalette(p);
+}
+
+// Applies the kept system colours again when the application's palette
+// changes. Qt tells the application object and the windows of it, but not
+// every child control: one filter on the application serves them all.
+class TPaletteFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != parent() || Event->type() != QEvent::ApplicationPaletteChange) return false;
+    const QWidgetList controls = QApplication::allWidgets();
+    for (QWidget* w : controls) {
+      if (const QVariant face = w->property(kFaceColor); face.isValid()) ApplyFace(w, face.toInt());
+      if (const QVariant text = w->property(kTextColor); text.isValid()) ApplyText(w, text.toInt());
+    }
+    return false;
+  }
+};
+
+// Keeps a system colour with its control for the next palette change. An
+// RGB value is fixed: it only drops what an earlier call kept.
+void KeepColor(QWidget* Control, const char* Property, TColor Color) {
+  Control->setProperty(Property, IsSystemColor(Color) ? QVariant(Color) : QVariant());
+  static QPointer<QObject> follower;  // null again when its application ends
+  if (follower || !IsSystemColor(Color)) return;
+  follower = new TPaletteFollower(qApp);
+  qApp->installEventFilter(follower);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor Color) {
-  if ((Color & clSystemColor) == clSystemColor) {
+  if (IsSystemColor(Color)) {
     for (const TSystemRole& r : kSystemRoles)
       if (r.Index == (Color & 0xFF)) return QApplication::palette().color(r.Role);
     return QColor(Qt::black);
@@ -59,20 +112,14 @@
 }
 
 void SetColor(QWidget* Control, TColor Color) {
-  // Qt hands a palette's roles down to the children: only the role of the
-  // control's own face is set, so a panel's edits and grids keep theirs.
-  QPalette p = Control->palette();
-  p.setColor(DrawsOnBase(Control) ? QPalette::Base : QPalette::Window, ToQColor(Color));
-  Control->setPalette(p);
+  KeepColor(Control, kFaceColor, Color);
+  ApplyFace(Control, Color);
   Control->setAutoFillBackground(true);
 }
 
 void SetFontColor(QWidget* Control, TColor Color) {
-  QPalette p = Control->palette();
-  p.setColor(QPalette::WindowText, ToQColor(Color));
-  p.setColor(QPalette::Text, ToQColor(Color));
-  p.setColor(QPalette::ButtonText, ToQColor(Color));
-  Control->setPalette(p);
+  KeepColor(Control, kTextColor, Color);
+  ApplyText(Control, Color);
 }
 
 QFont MakeFont(const Sys::String& Name, int Height, TFontStyles Style) {
